Several Renumber Disc(s) tests claim that a custom ID was saved or a disc deleted, but for the disc itself they look only at the window's list. If the program changed the list without writing the book's discs file, the tests for clicking another row, for the custom ID tab and for disc deletion would still pass.

Those tests should confirm what the file holds as well. Saving with Down, Up, Home and End should be covered in the same way. So should a deleted disc staying gone, with its custom ID free again, when the window is reopened.

The weakness is in what these tests treat as evidence. Rows() returns the text of the list in the renumber window, so it tells me what the user sees. The test names and messages promise more than that: they say a click "saves first" and that a disc is deleted. A list can be right while the file behind it is wrong, and in that case the checks give a false pass.

The click test shows it most plainly. It types "NEW-1" over the first disc's custom ID, chooses row 3, and then compares Rows() with "A1|NEW-1", "B2|CD-2", "C3|EF-3". The remaining lines check the highlight, the column and the cell of the new row. None of them reads Party.2bd.

Suppose the program put "NEW-1" into the list's row but skipped the write. Under the present lines Rows() still gives "A1|NEW-1" first and the test passes. Under the new lines the file is read too, its first row comes back as "A1/AB-1" where "A1/NEW-1" is expected, and the test fails at the save it is named after.

The custom ID tab has the same gap. After "ZZ" and Enter, the test expects the list order "B2|CD-2", "C3|EF-3", "A1|ZZ" and the highlight on row 3. The message there says the list is read again, which hints at the file, but a list sorted again in memory would look identical. The file check expects "A1/ZZ" in first place, because the query orders by _id and a renumbered disc keeps its record. The two expected orders therefore differ on purpose, and a short comment has to say so.

Deletion is checked on one side only. Listings() does read the listings file, so the listings are covered. The disc record is judged by Rows() alone: by its size after the failed delete and after the cancelled one, and by its contents after the successful one. A delete that removed the listings and dropped the row from the list, but left the disc in Party.2bd, would get through. An orphaned disc record of that kind is exactly what deleting a disc together with its listings should prevent.

The fixture already has Stored(), which reads the discs file, but it includes _rev. That column suits a "nothing was written" comparison between two moments. It does not suit a literal expectation, because I would have to write down revision numbers that the test has no interest in. So I add StoredDiscs(), the same query without _rev, whose rows read "original/custom". Stored() stays as it is for the before-and-after comparisons.

I also considered folding the file check into Rows(), or writing one helper that compares both at once. I decided against it because the list and the file are different claims with different orders under the custom ID tab. Two separate expectations also show at once which side is wrong when one of them fails.

In SaveRules, the ID saved with Down is now checked in the file immediately, rather than only by the query after Esc. The Delete key section gets sharper as well. Three rows and five listings prove that no disc vanished, but they say nothing about the custom ID being changed in the file. Comparing Stored() before and after the key covers that, because a write would raise _rev. The listings are compared by content, and the count of five is kept.

The query after Esc selects only ALTDISKID, so it proves which IDs are stored but leaves their discs to be inferred from the order. StoredDiscs() pairs them: "A1/XY-7", "B2/ZZ-9", "C3/EF-3". I then reopen the window and expect the same pairs in its list. This confirms from the user's side that the values survive the window, through a small Reopen() helper that closes the window if it is open and presses the same button in the song-book window again.

The renumber window is documented to save on Enter, the arrows, PgUp/PgDn, Home/End and Esc. I add a test for Down, Up, Home and End. I leave PgUp and PgDn out, since where they land in a three-row list is not something I want to assume. The file is checked after each key, so a key that moves without saving is caught at once, before a later save can blur the picture.

The order of keys in that test matters, because each ID has to belong to a known disc. Down from row 1 saves A1, Down again saves B2, and Up from row 3 saves C3. Home then leaves row 2 and writes "S-4" over B2's "S-2", and End leaves row 1 and writes "S-5" over A1's "S-1". The final file is "A1/S-5", "B2/S-4", "C3/S-3". All five IDs are distinct, so the uniqueness rule never interferes.

For deletion I add one more case that tests the consequence rather than the record. B2 is deleted, the window is reopened, and A1 is given "CD-2", which was B2's custom ID. If B2 were still in the file, the program would probably refuse with its "Already in Use" message. The driver fails the test on any message that has no scripted answer, so that refusal cannot pass unnoticed. I press Home before typing, so the case does not depend on which row the reopened window highlights.

The loop that deletes all three discs checks only the end state at present. I check each pass instead: with i at 0, 1 and 2, the list and the file must both hold 2, 1 and 0 discs. I count rather than name the remaining discs, because which disc is highlighted after a delete is not what this test is about. The unused-answer check also moves into the loop in addition to its place after it, and the cancelled delete gets the same check, so a question that never appears is noticed where it is missing.

No existing expectation is loosened. The one query I replace is followed by a stronger one over the same records. The new expectations rest on the documented save and delete rules and on values the fixture sets up. What remains to be relied on is that a disc's columns come back from the query without padding, as the custom ID alone already does in SaveRules.

@@ -53,6 +53,19 @@
     Strings Rows() { return d.Rows("?LIST", kRenumber); }
     // The stored custom IDs and each disc's revision (bumped by every write).
     Strings Stored() { return Query("Party.2bd", "SELECT UNQDISKID, ALTDISKID, _rev FROM records ORDER BY _id"); }
+    // The discs in the book's file, in the order their records were made. Each row reads
+    // "original/custom", for example "A1/AB-1". Rows() is only what the window shows, so a check
+    // that something was saved or deleted needs this one as well.
+    Strings StoredDiscs() {
+        return Query("Party.2bd", "SELECT UNQDISKID, ALTDISKID FROM records ORDER BY _id");
+    }
+    // Closes the window if it is still open and opens it again from the song-book window, so its
+    // list is filled afresh.
+    void Reopen() {
+        if (d.IsOpen(kRenumber)) d.Press("?CLOSE", kRenumber);
+        d.Press("?RENUMBERDISCS:2", kBook);
+        ASSERT_TRUE(d.IsOpen(kRenumber));
+    }
     // The query has no ORDER BY, so the rows are sorted to make comparisons independent of storage
     // order. Each row reads "disc/track", for example "A1/1".
     Strings Listings() {
@@ -111,23 +124,50 @@
     // 1 and moves on to B2.
     TypeAndPress("XY-7", fw::KeyCode::Down);
     EXPECT_EQ(Rows(), (Strings{"A1|XY-7", "B2|CD-2", "C3|EF-3"}));
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/XY-7", "B2/CD-2", "C3/EF-3"})) << "in the file too";
     EXPECT_EQ(d.Highlight("?LIST", kRenumber), 2) << "saved, then moved on";
     EXPECT_EQ(Cell(), "CD-2");
 
     // Delete edits the text: the disc and its listings stay.
+    const Strings saved = Stored();
+    const Strings listings = Listings();
+    EXPECT_EQ(listings.size(), 5u);
     d.Key("?LIST", fw::KeyCode::Delete, kRenumber);
-    // Three discs and five listings remain, so the Delete key only cleared text in the cell and
-    // did not delete a disc.
+    // Three discs and the same five listings remain, so the Delete key did not delete a disc. The
+    // revisions are the same as well, so it wrote nothing to the discs file.
     EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Listings().size(), 5u);
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(Listings(), listings);
 
     TypeAndPress("ZZ-9", fw::KeyCode::Esc);
     EXPECT_FALSE(d.IsOpen(kRenumber)) << "Esc saves, then closes";
     // The cell was on B2 (row 2), so "ZZ-9" went to B2. A1 keeps the "XY-7" saved earlier and C3
     // is untouched.
-    EXPECT_EQ(Query("Party.2bd", "SELECT ALTDISKID FROM records ORDER BY _id"),
-              (Strings{"XY-7", "ZZ-9", "EF-3"}));
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/XY-7", "B2/ZZ-9", "C3/EF-3"}));
     EXPECT_TRUE(d.IsOpen(kBook));
+
+    // A window opened afterwards shows the saved IDs.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows(), (Strings{"A1|XY-7", "B2|ZZ-9", "C3|EF-3"}));
+}
+
+// Each of these keys saves the row it leaves. The file is read after every key, so a key that
+// moves without saving is caught before a later save can hide it.
+TEST_F(RenumberDiscsTest, DownUpHomeAndEndSaveInTheFileBeforeMoving) {
+    const Strings listings = Listings();
+    TypeAndPress("S-1", fw::KeyCode::Down);  // leaves A1 for B2
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/S-1", "B2/CD-2", "C3/EF-3"}));
+    TypeAndPress("S-2", fw::KeyCode::Down);  // leaves B2 for C3
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/S-1", "B2/S-2", "C3/EF-3"}));
+    TypeAndPress("S-3", fw::KeyCode::Up);  // leaves C3 for B2
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/S-1", "B2/S-2", "C3/S-3"}));
+    TypeAndPress("S-4", fw::KeyCode::Home);  // leaves B2 for A1
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/S-1", "B2/S-4", "C3/S-3"}));
+    TypeAndPress("S-5", fw::KeyCode::End);  // leaves A1
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/S-5", "B2/S-4", "C3/S-3"}));
+
+    EXPECT_EQ(Rows(), (Strings{"A1|S-5", "B2|S-4", "C3|S-3"}));
+    EXPECT_EQ(Listings(), listings) << "a new custom ID leaves the listings on their discs";
 }
 
 // Typing into row 1's cell and then clicking another row saves row 1 first. The click's column
@@ -136,6 +176,8 @@
     d.Type("?LIST", "NEW-1", kRenumber);
     d.Choose("?LIST", 3, kRenumber);  // on its Original ID
     EXPECT_EQ(Rows(), (Strings{"A1|NEW-1", "B2|CD-2", "C3|EF-3"}));
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/NEW-1", "B2/CD-2", "C3/EF-3"}))
+        << "the click saves in the file, not only in the list";
     EXPECT_EQ(d.Highlight("?LIST", kRenumber), 3);
     EXPECT_EQ(CellColumn(), 1);
     EXPECT_EQ(Cell(), "C3");
@@ -153,6 +195,8 @@
     EXPECT_EQ(Rows(), (Strings{"A1|AB-1", "B2|CD-2", "C3|EF-3"}));
     TypeAndPress("ZZ", fw::KeyCode::Enter);
     EXPECT_EQ(Rows(), (Strings{"B2|CD-2", "C3|EF-3", "A1|ZZ"}));
+    // The file is read in record order, so A1 stays first there whatever its custom ID.
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/ZZ", "B2/CD-2", "C3/EF-3"}));
     EXPECT_EQ(d.Highlight("?LIST", kRenumber), 3) << "the list is read again at the disc";
 
     // In the read-only Original ID column a typed character finds a disc.
@@ -183,6 +227,8 @@
     d.Press("?BUTTON6", kRenumber);
     EXPECT_EQ(d.UnusedAnswers(), 0u);
     EXPECT_EQ(Listings(), listings);
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/AB-1", "B2/CD-2", "C3/EF-3"}))
+        << "the disc's own record stays with its listings";
     EXPECT_EQ(Rows().size(), 3u);
     // No success message may appear when the delete failed.
     for (const std::string& m : d.Messages()) EXPECT_EQ(m.find("successfully"), std::string::npos) << m;
@@ -191,13 +237,17 @@
     // With the trigger gone, answer 2 in the delete question cancels, and all three discs stay.
     d.AnswerMessage(songbook::kDeleteDiscQuestion, 2);  // "No Cancel"
     d.Press("?BUTTON6", kRenumber);
+    EXPECT_EQ(d.UnusedAnswers(), 0u) << "the question was asked";
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/AB-1", "B2/CD-2", "C3/EF-3"}));
+    EXPECT_EQ(Listings(), listings) << "a cancelled delete removes nothing";
 
     d.AnswerMessage(songbook::kDeleteDiscQuestion, 1);
     d.AnswerMessage(songbook::kDiscDeletedText, fw::Button::Ok);
     d.Press("?BUTTON6", kRenumber);
     EXPECT_EQ(d.UnusedAnswers(), 0u);
     EXPECT_EQ(Rows(), (Strings{"A1|AB-1", "C3|EF-3"}));
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/AB-1", "C3/EF-3"})) << "the disc's record is gone too";
     // "Three", filed as "b2", is deleted with B2, leaving one listing each on A1 and C3.
     EXPECT_EQ(Listings(), (Strings{"A1/1", "C3/1"})) << "listings in any letter case go with their disc";
 }
@@ -209,11 +259,35 @@
         d.AnswerMessage(songbook::kDeleteDiscQuestion, 1);
         d.AnswerMessage(songbook::kDiscDeletedText, fw::Button::Ok);
         d.Press("?BUTTON6", kRenumber);
+        // One disc goes with each pass, from the list and from the file alike.
+        const std::size_t left = 2u - static_cast<std::size_t>(i);
+        EXPECT_EQ(d.UnusedAnswers(), 0u) << "pass " << i;
+        EXPECT_EQ(Rows().size(), left) << "pass " << i;
+        EXPECT_EQ(StoredDiscs().size(), left) << "pass " << i;
     }
     EXPECT_EQ(d.UnusedAnswers(), 0u);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(StoredDiscs().empty());
     EXPECT_TRUE(Listings().empty());
     EXPECT_FALSE(d.Enabled("?BUTTON6", kRenumber));
+}
+
+// A window opened after the delete no longer lists B2, and B2's custom ID can be given to another
+// disc. An "already in use" message would have no answer here and would fail the test.
+TEST_F(RenumberDiscsTest, ADeletedDiscStaysGoneOnReopeningAndFreesItsCustomId) {
+    d.Key("?LIST", fw::KeyCode::Down, kRenumber);  // B2
+    d.AnswerMessage(songbook::kDeleteDiscQuestion, 1);
+    d.AnswerMessage(songbook::kDiscDeletedText, fw::Button::Ok);
+    d.Press("?BUTTON6", kRenumber);
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows(), (Strings{"A1|AB-1", "C3|EF-3"}));
+
+    d.Key("?LIST", fw::KeyCode::Home, kRenumber);  // A1, whichever row the window opened on
+    TypeAndPress("CD-2", fw::KeyCode::Enter);
+    EXPECT_EQ(Rows(), (Strings{"A1|CD-2", "C3|EF-3"}));
+    EXPECT_EQ(StoredDiscs(), (Strings{"A1/CD-2", "C3/EF-3"}));
 }
 
 TEST_F(RenumberDiscsTest, ScreenshotWhenAsked) {
